A caller can set `keepChanges` on a `SimulationReport` to get the largest larval change of the latest generations in `recentChanges`. The reference simulations in `plain` ignore that request: they record only the generation count and whether the run converged, so there is nothing to compare the library's recorded changes against. The kernel form and the stepping-stone forms should honour the request with the same figures that decide when they stop. A run with a cap below 1 should leave `recentChanges` empty when changes are requested. Frequencies, generation counts, messages and the results of `migration` must stay as they are.

The reference loop decides when to stop from one number per generation, the largest larval change, but it never sees that number. Its `disperse` callback returns a `bool`, because each `plain::migration` form computes `largestChange(row, snapshot)` and immediately compares it with the tolerance. By the time `loop` calls `recordSimulation(context.report, g, g < cap)`, only the generation count and the convergence flag are left to record.

The report has a place for the missing figures. `SimulationReport` documents `recentChanges` as the convergence measure of the last generations, at most 32 of them, oldest first, filled when a tool sets `keepChanges`. The population code also declares `changesWanted`, the `ChangeRing` container and a `recordSimulation` overload that takes such a ring. The reference versions exist so that the fast ones can be tested against them bit for bit, and this part of the report has no reference value today.

The change has to travel from dispersal to the loop. The smallest approach would copy the row in `loop` before calling `disperse` and call `largestChange` again afterwards. I reject it because the recorded number would then be computed separately from the one that stops the run, and a later change to one computation could leave the other behind. The row would also be copied twice per generation whenever changes are wanted.

Changing the return type of `plain::migration` is not an option either. It is declared in the header as returning true while the row has not converged, and callers may rely on that. So I move the work of each form into a file-local function, `disperseBySteps` or `disperseByKernel`, which returns the change as a `double`. The two `migration` forms become one-line wrappers that compare this result with the tolerance.

The loop then receives the tolerance as a parameter and does its own comparison, `change >= tolerance`. The operator matters: a change exactly equal to the tolerance still counts as not converged, so one more generation runs, as it does now. The comparison now stands in `loop` as well as in the wrappers, so the comment above the first wrapper says that `loop` applies the same rule. Because the operands and the operator are the same as before, the generation count cannot shift.

`steppingStone` uses `disperseBySteps` before the place where the dispersal code stands. I declare both in the unnamed namespace at the top, and I reopen that namespace around their definitions further down. This keeps the dispersal arithmetic where it is, instead of moving a long block whose only new part is its return value. `ChangeRing` needs no new include, because `population/simulation_report.h` already includes its header and uses the type in its own declarations.

As a worked example, I take two demes with starting larvae (1, 0, 0) and (0, 0, 1) in the order SS, SI, II. Every fitness is 1, the selfing rate is 0, the single migration rate is 0.1, the tolerance is 0.001 and the cap is 2. In generation 1 both demes breed true, and migration turns deme 0 into (0.9, 0, 0.1), so the largest change is 0.1. In generation 2 the zygotes of deme 0 are (0.81, 0.18, 0.01) and its new larvae are (0.73, 0.18, 0.09), so the largest change is 0.18, in SI.

With `keepChanges` set, the present code records 2 generations, not converged, and passes no changes along with them. The new code records the same count and flag, and `recentChanges` holds about 0.1 followed by about 0.18. The example also shows that the sequence does not have to fall steadily, which is information that the generation count alone cannot give.

A cap below 1 needs its own handling, because that path returns before `loop` is reached. It occurs twice, in `steppingStone` and in the kernel form of `simulate`. The report describes `recentChanges` as empty when the call ran no generation. Suppose a report still holds the values 0.1 and 0.18 from the run above and is then passed to a run with cap 0. Today's call gives the report 0 generations and no changes, so the two old values probably remain beside that count. Passing an empty `ChangeRing{}` in both places makes the list empty, as documented.

The ring takes care of long runs. After 40 generations it holds the changes of generations 9 to 40, since it drops the oldest value once it has 32. The loop pushes values only when `changesWanted` is true, which also covers a null report, as the declaration says that it checks for one. A caller that leaves `keepChanges` false keeps whatever is in `recentChanges`, because the overload copies the changes only when the record asks for them. If frequencies turn into non-numbers, `largestChange` does not count them, so the recorded value can be 0 for such a generation. That is the same value that ends the run under a positive tolerance, so the record stays faithful to the decision.

The other code that uses this namespace should not notice anything. Test code calls `plain::largestChange` directly on a row and its earlier copy, and that function keeps its signature and its result. `plain::migration` still updates the row in place and returns a `bool`. The message at the cap depends on `g` and `cap`, which I leave alone.

A test should run the library's form and the reference form on the same row, each with its own report that has `keepChanges` set, and compare the two `recentChanges` lists exactly. It should cover the kernel form and a stepping-stone form, a run that converges before the cap, and a run of more than 32 generations. Two further cases are worth pinning down: a cap of 0 on a report that already holds changes, which must end with an empty list, and a report with `keepChanges` false, whose list must stay untouched.

@@ -27,14 +27,24 @@
 // index order of the sums in migKernel.
 const Field fields[3] = {&Genotype::SS, &Genotype::SI, &Genotype::II};
 
+// The two dispersals, defined beside the migration forms that wrap them. Each rebuilds the adults
+// and larvae of the whole row and returns the largest larval change.
+double disperseBySteps(std::vector<Population>& row, const std::vector<double>& m);
+double disperseByKernel(std::vector<Population>& row, const std::vector<double>& kernelWeights,
+                        const std::vector<int>& kernelOffsets, double kernelStep);
+
 // The generation loop shared by every form: `fitnessOf(i)` and `mate(deme, i)` are the form's
-// per-deme steps, `disperse(row)` its dispersal; `reported` are the fitness entries listed at
+// per-deme steps; `disperse(row)` is its dispersal and returns the largest larval change, and the
+// loop goes on while that is `tolerance` or more. `reported` are the fitness entries listed at
 // the cap. Returns the number of generations run.
-int loop(const SimulationContext& context, std::vector<Population>& row, int cap,
+int loop(const SimulationContext& context, std::vector<Population>& row, double tolerance, int cap,
          const std::function<Genotype(int)>& fitnessOf,
          const std::function<void(Population&, int)>& mate,
-         const std::function<bool(std::vector<Population>&)>& disperse,
+         const std::function<double(std::vector<Population>&)>& disperse,
          const std::vector<Genotype>& reported) {
+    // The changes of the last generations, filled only when the report asks for them.
+    const bool keepChanges = changesWanted(context.report);
+    ChangeRing changes;
     // Starting with going true means at least one generation runs whenever cap is 1 or more.
     bool going = true;
     int g = 0;
@@ -43,7 +53,12 @@
             goVirgins(row[i], fitnessOf(i));
             mate(row[i], i);
         }
-        going = disperse(row);
+        // The recorded change is the very number that decides whether the loop goes on.
+        const double change = disperse(row);
+        if (keepChanges) {
+            changes.push(change);
+        }
+        going = change >= tolerance;
         g = g + 1;
         // The message appears whenever g reaches cap, even if that last generation converged. In
         // that case the record also says not converged.
@@ -60,7 +75,7 @@
     }
     // Convergence is g < cap. With cap 2 and convergence in generation 1, the record is 1
     // generation, converged.
-    recordSimulation(context.report, g, g < cap);
+    recordSimulation(context.report, g, g < cap, changes);
     return g;
 }
 
@@ -96,12 +111,13 @@
                                     int maxGenerations,
                                     const std::function<void(Population&, int)>& mate) {
     if (maxGenerations < 1) {
-        recordSimulation(context.report, 0, false);
+        // The empty ring clears the changes that an earlier run left in the report.
+        recordSimulation(context.report, 0, false, ChangeRing{});
         return larvae(row);
     }
     const int g = loop(
-        context, row, maxGenerations, [&](int i) { return demeFitness.at(i); }, mate,
-        [&](std::vector<Population>& r) { return plain::migration(r, migrationRates, tolerance); },
+        context, row, tolerance, maxGenerations, [&](int i) { return demeFitness.at(i); }, mate,
+        [&](std::vector<Population>& r) { return disperseBySteps(r, migrationRates); },
         demeFitness);
     return adults(row, g == maxGenerations);
 }
@@ -222,11 +238,13 @@
     return d;
 }
 
+namespace {
+
 // m[i] is the exchange rate between deme i and deme i + 1, so there are n - 1 rates and at least
 // two demes. End demes trade with one neighbour, and interior demes lose m[i-1] + m[i]. With rates
 // of 0.05, deme 1 of 3 becomes 0.9·f(1) + 0.05·f(0) + 0.05·f(2). Reading only the snapshot makes
 // the result independent of update order.
-bool migration(std::vector<Population>& row, const std::vector<double>& m, double tolerance) {
+double disperseBySteps(std::vector<Population>& row, const std::vector<double>& m) {
     const std::vector<Population> snapshot = row;
     const int n = static_cast<int>(row.size());
     const std::pair<Stage, Stage> moves[2] = {{&Population::virgins, &Population::adults},
@@ -248,15 +266,12 @@
             }
         }
     }
-    // The >= makes a change exactly equal to the tolerance count as not converged, so one more
-    // generation runs.
-    return plain::largestChange(row, snapshot) >= tolerance;
-}
-
-// Same snapshot and >= rule as the stepping-stone form, but the index vector is rebuilt for each
-// deme.
-bool migration(std::vector<Population>& row, const std::vector<double>& kernelWeights,
-               const std::vector<int>& kernelOffsets, double kernelStep, double tolerance) {
+    return plain::largestChange(row, snapshot);
+}
+
+// Same snapshot rule as the stepping-stone form, but the index vector is rebuilt for each deme.
+double disperseByKernel(std::vector<Population>& row, const std::vector<double>& kernelWeights,
+                        const std::vector<int>& kernelOffsets, double kernelStep) {
     const std::vector<Population> snapshot = row;
     const int last = static_cast<int>(row.size()) - 1;
     for (int i = 0; i <= last; ++i) {
@@ -264,7 +279,21 @@
         row[i].adults = plain::migKernel(snapshot, kernelWeights, kernelStep, indices, false);
         row[i].larvae = plain::migKernel(snapshot, kernelWeights, kernelStep, indices, true);
     }
-    return plain::largestChange(row, snapshot) >= tolerance;
+    return plain::largestChange(row, snapshot);
+}
+
+} // namespace
+
+// The >= makes a change exactly equal to the tolerance count as not converged, so one more
+// generation runs. `loop` applies the same rule.
+bool migration(std::vector<Population>& row, const std::vector<double>& m, double tolerance) {
+    return disperseBySteps(row, m) >= tolerance;
+}
+
+// Same >= rule as the stepping-stone form.
+bool migration(std::vector<Population>& row, const std::vector<double>& kernelWeights,
+               const std::vector<int>& kernelOffsets, double kernelStep, double tolerance) {
+    return disperseByKernel(row, kernelWeights, kernelOffsets, kernelStep) >= tolerance;
 }
 
 // Forwards with a default-built SimulationContext.
@@ -285,15 +314,15 @@
               const std::vector<Genotype>& regionFitness, const double& selfing, double& tolerance,
               int& maxGenerations, int& border1, int& border2, double kernelStep) {
     if (maxGenerations < 1) {
-        recordSimulation(context.report, 0, false);
+        recordSimulation(context.report, 0, false, ChangeRing{});
         return;
     }
     loop(
-        context, row, maxGenerations,
+        context, row, tolerance, maxGenerations,
         [&](int i) { return regionFitness.at(i >= border2 ? 2 : (i >= border1 ? 1 : 0)); },
         [&](Population& deme, int) { goZygotes(deme, selfing); },
         [&](std::vector<Population>& r) {
-            return plain::migration(r, kernelWeights, kernelOffsets, kernelStep, tolerance);
+            return disperseByKernel(r, kernelWeights, kernelOffsets, kernelStep);
         },
         regionFitness);
 }
